The history page test reaches the page's buttons in two ways: it filters the layout's items to compare texts, but clicks buttons by raw layout position with unchecked casts. Both should rest on a single way of finding the buttons, so the test does not depend on what else the layout holds.

The lambda history_texts walks the layout of pages->widget(1), keeps the items that cast to custom_button, and returns their texts. The clicks further down do not use that walk. They fetch the same layout again and cast the item at count() - 1 and the item at position 1 directly. The cast is therefore written three times, and the two clicks dereference its result without a check.

The two views also number the buttons differently. The first comparison expects the texts "删除" and "mashang", so "删除" is at index 0 among the buttons, yet the click on it uses layout position 1. Something that is not a custom_button probably sits before it in the layout. A reader has to work that out, and another item placed ahead of the buttons would break the click while the text comparison still passed.

I want one lambda that returns the page's custom_button pointers in layout order, with history_texts derived from it. The clicks then become last() for the history entry and first() for "删除", which matches the order that the comparison has just established. I could give history_texts a companion that only clicks by index, but that would keep a second walk over the layout. Using findChildren on the page is worse, because the existing comment says that replaced buttons are deleted later, so stale ones could still be found. That comment belongs with the walk and moves there.

The list must be fetched anew for each use, since the page may replace its buttons, so I call the lambda at each click rather than keep a list. With one recorded search, the present code clicks layout position 1 for "删除" and the last position for "mashang"; the new code clicks index 0 and index 1 of the button list, which are the same two buttons. first() and last() need a non-empty list, and the comparison before the clicks ensures that. The expectations stay as they are, including the final QTRY_COMPARE that waits for "删除" alone.

@@ -337,22 +337,27 @@
     QTest::keyClicks(field, QStringLiteral("mashang"));
     QTest::keyClick(field, Qt::Key_Return);
     QStackedLayout* pages = bar.pages();
-    const auto history_texts = [pages] {
-        QStringList texts;
-        // Replaced buttons are deleted later: count only the ones in the page.
+    const auto history_buttons = [pages] {
+        QList<custom_button*> buttons;
+        // Replaced buttons are deleted later: take only the ones in the page.
         QLayout* layout = pages->widget(1)->layout();
         for (int i = 0; i < layout->count(); ++i)
             if (auto* b = qobject_cast<custom_button*>(layout->itemAt(i)->widget()))
-                texts << b->text();
+                buttons << b;
+        return buttons;
+    };
+    const auto history_texts = [&history_buttons] {
+        QStringList texts;
+        for (const custom_button* b : history_buttons())
+            texts << b->text();
         return texts;
     };
     QCOMPARE(history_texts(), (QStringList{QStringLiteral("删除"), QStringLiteral("mashang")}));
     // A history entry searches again.
-    QLayout* layout = pages->widget(1)->layout();
-    qobject_cast<custom_button*>(layout->itemAt(layout->count() - 1)->widget())->click();
+    history_buttons().last()->click();
     QCOMPARE(field->text(), QStringLiteral("mashang"));
     QVERIFY(bar.instant()->list()->isVisible());
-    qobject_cast<custom_button*>(layout->itemAt(1)->widget())->click(); // 删除
+    history_buttons().first()->click(); // 删除
     QTRY_COMPARE(history_texts(), QStringList{QStringLiteral("删除")});
     QCOMPARE(bar.instant()->usage().searches(), QStringList());
 }
